The gzip fuzz target checks a result against its documented meaning only for the raw wire input. When the body that zlib packed is decoded, whole or cut short, a refused body that leaves bytes behind or a cut body that passes the maximum can go unnoticed. The target also never deliberately gives the decoder a valid body whose size field lies, although the decoder promises its maximum whatever that field claims. Hold every decode to the same rules, and cover size fields that claim far too little and far too much. Saved inputs must keep their meaning.

The header for `gunzipBody` gives each result a meaning: `kFailed` and `kTooLarge` leave `out` empty, `kCut` leaves exactly `maxOutput` bytes, and the output never passes `maxOutput` whatever the stream's own size field claims. The target checks most of this, but only straight after decoding the raw payload. The two later decodes, of the body that zlib packed and of its start, compare the output with the payload and leave the general rules unchecked. Those later decodes matter most, because a random payload is rarely valid gzip data, so the first call probably ends in `kFailed` nearly always.

Take an eight-byte payload `abcdefgh` with `maxOutput` at 4 and `cutAtMax` false. The second decode has to answer `kTooLarge`, and today that answer alone satisfies the target. If `abcd` were left in `out`, nothing would object. In the third decode `cutAtMax` is true, and the only question asked is whether the output is a prefix of the payload. A `kCut` result holding `abcdef` is such a prefix, so it passes, although it is two bytes over the maximum. With the general rules applied to these calls, the first case stops on the emptiness check and the second on the maximum.

I could copy the three checks after each call, but the copies would soon drift apart. I prefer one helper, `decode`, that empties `out`, calls `gunzipBody`, checks the general rules and returns the result, so that each caller adds only what it knows about its own input. I also include the rule that `kTooLarge` cannot occur while `cutAtMax` is set, since the header says that plain bytes past the maximum are then dropped instead of failing. One cost is that the line reported by `fuzz::check` for a general rule now lies inside the helper. The abort still has a call stack, which should tell the decodes apart.

The size field is the other gap. A body from `gzipBytes` always carries the true size, and the fuzzer changes the payload before compression, so it cannot reach that field in a packed body. In RFC 1952 the size is the last four bytes of the member, so I overwrite those four with zeros in one round and with 0xFF in the other. The claims are then 0 and 4294967295, which are the two ends of the field. The second one is also useful against a decoder that allocates by the claim, because libFuzzer's memory limit would probably stop such a run.

What to expect from a forged body needs care. The header does not say whether a wrong size field counts as damage, so I must not demand `kDecoded`, and I must not demand `kFailed` either. An early `kTooLarge` on the strength of a huge claim is also not clearly excluded when `cutAtMax` is false. The compressed data itself is intact, however, so `kDecoded` has to mean the whole payload, and any other result may hold only a prefix of it, which an empty buffer satisfies. With the eight-byte payload, a maximum of 4 and cutting on, a forged body may give `kCut` with `abcd` or `kFailed` with nothing, while `kDecoded` with four bytes breaks the property.

The forged bodies have to run before the last section, because that section sets `inputIsPrefix` and `cutAtMax` to true for its own decode. Each round works on a copy of `packed`, so the cut body is still taken from the honest one. Writing to the last four bytes is safe, since the target has already checked that `packed` is not empty, and a complete gzip member is always longer than four bytes.

I take no further choice byte for the claim. An extra byte would shift the payload of inputs that are already saved and change what they exercise, whereas two fixed claims cost only two more small decodes per input. An empty payload deserves a look too: its true size is 0, so the zero claim is honest there, and both comparisons handle zero bytes without touching the payload pointer. The comment at the top also has to mention the forged size field, because it lists what the target does.

@@ -1,7 +1,8 @@
 // libFuzzer target for gzip bodies. The input (after two choice bytes) is decoded as a body from
 // the wire under a chosen maximum, which no result may pass; then it is compressed by zlib and
 // decoded again, which must give it back, its first maxOutput bytes when cut, and a prefix of it
-// when only the start of the compressed body arrived.
+// when only the start of the compressed body arrived. With a size field that lies the body may be
+// refused, but it never gives bytes other than the payload's.
 #include "fuzz_support.h"
 #include "http/gzip_body.h"
 #include "tests/support/gzip_bytes.h"
@@ -13,6 +14,21 @@
 bool isPrefix(const DataBuffer& out, const uint8_t* data, size_t size) {
     return out.getSize() <= size &&
            (out.getSize() == 0 || std::memcmp(out.getData(), data, out.getSize()) == 0);
+}
+
+// Decodes into an emptied `out` and checks what holds for every body: the maximum, and what each
+// result says about `out`.
+GunzipResult decode(const uint8_t* data, size_t size, const GunzipLimits& limits, DataBuffer& out) {
+    out.clear();
+    GunzipResult result = gunzipBody(data, static_cast<uint32_t>(size), out, limits, nullptr);
+    fuzz::check(out.getSize() <= limits.maxOutput);
+    if (result == GunzipResult::kFailed || result == GunzipResult::kTooLarge)
+        fuzz::check(out.getSize() == 0);
+    if (result == GunzipResult::kTooLarge)
+        fuzz::check(!limits.cutAtMax);
+    if (result == GunzipResult::kCut)
+        fuzz::check(limits.cutAtMax && out.getSize() == limits.maxOutput);
+    return result;
 }
 
 } // namespace
@@ -29,19 +45,13 @@
     limits.cutAtMax = (choice & 2) != 0;
     limits.inputIsPrefix = (choice & 4) != 0;
     DataBuffer out;
-    GunzipResult result = gunzipBody(payload, static_cast<uint32_t>(n), out, limits, nullptr);
-    fuzz::check(out.getSize() <= limits.maxOutput);
-    if (result == GunzipResult::kFailed || result == GunzipResult::kTooLarge)
-        fuzz::check(out.getSize() == 0);
-    if (result == GunzipResult::kCut)
-        fuzz::check(limits.cutAtMax && out.getSize() == limits.maxOutput);
+    decode(payload, n, limits, out);
 
     std::string packed = test_support::gzipBytes(payload, n, (choice >> 4) % 10);
     fuzz::check(!packed.empty());
     const auto* packedBytes = reinterpret_cast<const uint8_t*>(packed.data());
     limits.inputIsPrefix = false;
-    out.clear();
-    result = gunzipBody(packedBytes, static_cast<uint32_t>(packed.size()), out, limits, nullptr);
+    GunzipResult result = decode(packedBytes, packed.size(), limits, out);
     bool over = n > limits.maxOutput;
     if (!over)
         fuzz::check(result == GunzipResult::kDecoded && fuzz::sameBytes(out, payload, n));
@@ -50,12 +60,23 @@
     else
         fuzz::check(result == GunzipResult::kTooLarge);
 
+    // The size field (the last four bytes) claims nothing, then the most it can: the body may be
+    // refused, but what decodes is the payload.
+    for (char fill : {'\0', '\xff'}) {
+        std::string forged = packed;
+        forged.replace(forged.size() - 4, 4, 4, fill);
+        result = decode(reinterpret_cast<const uint8_t*>(forged.data()), forged.size(), limits, out);
+        if (result == GunzipResult::kDecoded)
+            fuzz::check(fuzz::sameBytes(out, payload, n));
+        else
+            fuzz::check(isPrefix(out, payload, n));
+    }
+
     // The reader cut the compressed body: what decodes is the payload's start.
     limits.inputIsPrefix = true;
     limits.cutAtMax = true;
     size_t kept = packed.size() * cutAt / 256;
-    out.clear();
-    result = gunzipBody(packedBytes, static_cast<uint32_t>(kept), out, limits, nullptr);
+    result = decode(packedBytes, kept, limits, out);
     if (result != GunzipResult::kFailed)
         fuzz::check(isPrefix(out, payload, n));
     return 0;
